In the spreadsheet site, a user's own edit.asp template can only tell yes/no fields and long wide text from the rest. It gets the field's type number, but a template cannot compare numbers, so it cannot right-align amounts, put a hint beside dates or treat binary fields differently.

Please give each field in the edit.asp values the flags `number`, `date` and `binary`. Also give the page `anyNumber`, `anyDate` and `anyBinary`, so that a legend or script can appear once when some field needs it. What the existing values hold must stay as it is.

`editPageValues` builds what the edit.asp template sees. For each field it starts from `fieldValues`, then sets a few values of its own, among them three flags that choose the control: `radioButtons` for `adBoolean`, `textArea` for `adLongVarWChar`, and `textInput` for every other type. An integer, a date, a short text and a picture all land in that last group, and no flag tells them apart.

The type number itself does reach the template, because `fieldValues` supplies it as `typeCode`. That does not help here, since mustache has no comparisons: a template can print 3 or 7, but it cannot show a section only when the number is 3. Anything a template is to branch on has to arrive as a flag, and this function already works that way for the controls.

So the need is three more flags per field: `number`, `date` and `binary`. I prefer these to flags about presentation, such as one for right alignment, because they state what the field holds and leave the look to the template. The three control flags keep their conditions exactly. A date field still has `textInput` on, and it now has `date` on as well.

The grouping deserves a function of its own instead of three long conditions inside the loop. `fieldContent` takes the type number and returns one value of a small enum, `FieldContent`, so a field can never be in two groups. `Number` covers the signed and unsigned integers, single, double, currency, decimal, numeric and var-numeric. `Date` covers the date, time and timestamp types along with the two file-time types. `Binary` covers the three binary types.

Whatever is left falls to `Other`, and all three flags are then off. That includes the text types and GUIDs, and also `adBoolean`: a yes/no field already has `radioButtons`, and a template that right-aligns numbers should not catch it. `adError` and `adVariant` stay out too. The first is a status code, not an amount, and the second says nothing certain about its values. An unknown type number takes the same default, which is safe because the template then treats the field as it can today.

The per-field flags are not enough for something a page shows once, such as a line explaining the date format or a script that checks numbers. Inside the `fields` section such a block would repeat for every matching field, and outside it the field's own flags are out of reach. For that reason the page also gets `anyNumber`, `anyDate` and `anyBinary`. They start as false before the loop, turn true when a field of that kind passes, and are set next to `fields` after the loop. A record source with no fields leaves all three off.

Take a field of type `adCurrency`, whose number is 6. Under the present lines it gets `radioButtons` off, `textArea` off and `textInput` on, exactly like a field of type `adVarWChar`. Under the new lines those three are the same, but `number` is on while `date` and `binary` are off, and the page's `anyNumber` is on. The `adVarWChar` field has all three new flags off, so a template can finally treat the two differently.

For a second example, take a record source with an `adInteger` field, an `adDate` field and an `adBoolean` field. The flags `number` and `date` are on for the first and second field respectively, and the third has neither. At the page level `anyNumber` and `anyDate` are on and `anyBinary` is off. A template that names `anyBinary` still renders, because the value is given even when it is false. This matters because `renderTemplate` raises on a value the generator does not give, which is also what happens to a template that names any of these six today.

That same rule makes the addition safe for templates already in use. A template that renders now cannot be relying on one of the new names, and the values it does use are set as before, so its output should not change. I am leaving the other pages alone: edit.asp is the page with a set of field values of its own, and the need arises where fields are edited. The comment above `editPageValues` lists what the template receives, so it has to describe the six new names too.

A test should render the site with a template folder holding its own edit.asp template, which prints a letter per flag inside `fields` and another for each page flag after it. One field from each group, plus a yes/no field and a text field, would pin the grouping. A second record source with text fields only should show every page flag off. It is also worth asserting that a date field still has `textInput` on, so nobody later turns the new flags into a replacement for the control flags.

@@ -17,6 +17,45 @@
 // The library files every site receives, after its pages.
 const QStringList LibraryFiles = {"general.asp", "ado.asp"};
 
+// What a field holds, told from its type number: a template can show the
+// number but not compare it. Yes/no fields, text and every type not named
+// below are Other.
+enum class FieldContent { Other, Number, Date, Binary };
+
+FieldContent fieldContent(int type)
+{
+    switch (type) {
+    case adSmallInt:
+    case adInteger:
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adDecimal:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adBigInt:
+    case adUnsignedBigInt:
+    case adNumeric:
+    case adVarNumeric:
+        return FieldContent::Number;
+    case adDate:
+    case adFileTime:
+    case adDBDate:
+    case adDBTime:
+    case adDBTimeStamp:
+    case adDBFileTime:
+        return FieldContent::Date;
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+        return FieldContent::Binary;
+    default:
+        return FieldContent::Other;
+    }
+}
+
 // What every page but edit.asp gets: the record source's values and the
 // stamp line; of the built-in pages only database.asp uses more than the
 // stamp.
@@ -31,7 +70,10 @@
 // and the action column), and for each field besides its index and name its
 // "maxLength", its "size" as the regional figure, and which control it gets:
 // a yes/no field a pair of radio buttons, long wide text a text area, any
-// other type a text input. "page" is off when the script is rendered alone.
+// other type a text input. "number", "date" and "binary" say what the field
+// holds, at most one of them on; "anyNumber", "anyDate" and "anyBinary" are
+// on when some field has that flag, for what the page shows once. "page" is
+// off when the script is rendered alone.
 TemplateValues editPageValues(const QString& connectionString, const Recordset& clone,
                               const GenerationContext& context, bool page)
 {
@@ -39,6 +81,9 @@
     values.set("stamp", templateText(versionedHtmlStampLine(context)));
     values.set("page", templateFlag(page));
     values.set("columns", templateNumber(clone.fieldCount() + 1));
+    bool anyNumber = false;
+    bool anyDate = false;
+    bool anyBinary = false;
     TemplateList fields;
     for (int i = 0; i < clone.fieldCount(); ++i) {
         const Field& field = clone.field(i);
@@ -48,9 +93,19 @@
         value.set("radioButtons", templateFlag(field.type == adBoolean));
         value.set("textArea", templateFlag(field.type == adLongVarWChar));
         value.set("textInput", templateFlag(field.type != adBoolean && field.type != adLongVarWChar));
+        const FieldContent content = fieldContent(field.type);
+        value.set("number", templateFlag(content == FieldContent::Number));
+        value.set("date", templateFlag(content == FieldContent::Date));
+        value.set("binary", templateFlag(content == FieldContent::Binary));
+        anyNumber = anyNumber || content == FieldContent::Number;
+        anyDate = anyDate || content == FieldContent::Date;
+        anyBinary = anyBinary || content == FieldContent::Binary;
         fields.push_back(value);
     }
     values.set("fields", fields);
+    values.set("anyNumber", templateFlag(anyNumber));
+    values.set("anyDate", templateFlag(anyDate));
+    values.set("anyBinary", templateFlag(anyBinary));
     return values;
 }
 
